When set_palettes refuses the palettes of a map background, the user only learns the general rule: at most 16 palettes, or 16 colours in every palette. With a whole set of palettes to check, that does not say where to look. The refusal should also say how many palettes were given when there are too many. When lengths are wrong, it should name every palette at fault by its number, counted from 0, and say how long it is. Long runs of the same fault should stay readable. What is accepted or refused, and the error type, must not change.

set_palettes makes two checks before it stores anything. If new_palettes holds more than BPL_PAL_COUNT entries, it throws a UserValueError saying that a map background can have at most 16 palettes. Otherwise it goes through the palettes and throws "Every palette must have 16 colours." at the first one whose size is not BPL_IMG_PAL_LEN * 3. Both messages state the rule, but neither says anything about the input that broke it.

That matters because UserValueError is the error for values the user gave, and its text is meant to be shown. The chunk import passes palettes here when its palette option is on, so the set probably comes from a file the user chose. With up to 16 palettes in one call, someone who reads only the rule has to inspect them one after another. The loop has the information at the moment it throws: it is looking at the faulty palette and its size, and it drops both.

The smallest improvement would be to put the index of the first bad palette into the existing throw. I don't want to stop there, because a user with three short palettes would then fix one, try again and meet the next. Since the length check is complete before any palette is written, collecting every fault costs nothing in safety. So I build the list of all wrong palettes first and throw once if that list is not empty.

Listing each palette separately has a drawback when the whole set has the same fault. Sixteen palettes of 15 colours would produce sixteen nearly identical phrases in one error box. I therefore group neighbouring palettes of equal size, so that this case reads "palettes 0 to 15 have 15 colours". Palettes of the right size also form runs, and those runs are skipped. The list cannot grow beyond 16 items, because the count check comes first and keeps longer inputs away from it.

Sizes are stored as single values, three to a colour, while the user thinks in colours. A size divisible by three is therefore reported as a number of colours, with the singular for exactly one; an empty palette comes out as "0 colours". A size such as 47 has no honest colour count, and dividing would round it down to 15 and hide the real fault. In that case I report the 47 colour values and add that they are not a whole number of colours.

Take two palettes of 48 and 45 values. Today the message is "Every palette must have 16 colours." and nothing else. With the change it becomes "Every palette must have 16 colours. Numbered from 0, palette 1 has 15 colours." For 17 palettes of 48 values, today's text is "A map background can have at most 16 palettes.", and the new one continues with "17 were given." The existing sentences stay at the start, so the rule still comes first. The numbering is stated in the message because the code counts palettes from 0, and a reader could otherwise look at the wrong one.

The expected size of 48 values is currently written as BPL_IMG_PAL_LEN * 3 in the constructor and again in the check. The code that builds the list needs the same number, so I give it one name local to this source file and use it in all of these spots. That way the palettes the constructor creates and the length that set_palettes demands cannot drift apart. The value does not change, so a new Bpl still holds 16 palettes of 48 zeros.

The set of accepted inputs stays exactly the same. A palette is faulty under the same size comparison as before, the count check still takes precedence, and the failure is still a UserValueError thrown before the first write to palettes or number_palettes. An empty vector still passes, because there is no run to report. The visible difference is the longer text. Any code that compares the whole message would notice that; I think this is unlikely, but it is worth a search before merging.

The existing tests already pin the exception type for 17 palettes and for a 45-value palette. New ones should check the text for a single short palette, for a run of equally short ones, for two separate faults with a correct palette between them, and for a size that is not divisible by three. The middle case is the most telling: sizes 45, 48 and 45 must name palettes 0 and 2 separately and leave out palette 1. One more test should compare the Bpl before and after a refused call, since the promise to change nothing on failure still rests on checking everything first.

@@ -2,7 +2,9 @@
  * Implements Bpl's palette storage and palette animation, and builds the shared MASK_PAL. Bpl
  * keeps all 16 palettes at all times; number_palettes only marks how many are in use.
  * apply_palette_animations copies every palette and overlays colours 1 to 15 of each animated
- * palette with its frame for the requested step.
+ * palette with its frame for the requested step. When set_palettes refuses its input, the message
+ * gives the rule first and then what broke it: the number of palettes, or every palette of the
+ * wrong length.
  */
 #include "lanternox_files/bpl/bpl.h"
 
@@ -11,6 +13,9 @@
 namespace lanternox_files {
 
 namespace {
+
+// Values of one palette: red, green and blue of each of its colours.
+constexpr size_t PALETTE_VALUES = BPL_IMG_PAL_LEN * 3;
 
 // Builds 768 bytes (256 RGB colours). Entry i is black when i is a multiple of the palette length
 // and white otherwise.
@@ -23,12 +28,42 @@
     return pal;
 }
 
+// The length of a palette of `values` values for an error message: in colours, or in single values
+// when they do not make up whole colours.
+std::string describe_length(size_t values) {
+    if (values % 3 != 0) {
+        return std::to_string(values) + (values == 1 ? " colour value" : " colour values") +
+               " (not a whole number of colours)";
+    }
+    const size_t colours = values / 3;
+    return std::to_string(colours) + (colours == 1 ? " colour" : " colours");
+}
+
+// Names every palette that does not have 16 colours, with its length; empty when all have.
+// Neighbours of the same length share one item: "palettes 0 to 3 have 15 colours".
+std::string list_wrong_palettes(const std::vector<Palette>& new_palettes) {
+    std::string list;
+    size_t next = 0;
+    while (next < new_palettes.size()) {
+        const size_t first = next;
+        const size_t values = new_palettes[first].size();
+        while (next < new_palettes.size() && new_palettes[next].size() == values) ++next;
+        if (values == PALETTE_VALUES) continue;
+        const size_t last = next - 1;
+        if (!list.empty()) list += ", ";
+        list += first == last ? "palette " + std::to_string(first) + " has "
+                              : "palettes " + std::to_string(first) + " to " + std::to_string(last) + " have ";
+        list += describe_length(values);
+    }
+    return list;
+}
+
 }  // namespace
 
 const std::vector<uint8_t> MASK_PAL = make_mask_pal();
 
 // Fills all 16 palettes with zeros, so the indexed writes in set_palettes always have a target.
-Bpl::Bpl() : palettes(BPL_PAL_COUNT, Palette(BPL_IMG_PAL_LEN * 3, 0)) {}
+Bpl::Bpl() : palettes(BPL_PAL_COUNT, Palette(PALETTE_VALUES, 0)) {}
 
 std::vector<Palette> Bpl::get_real_palettes() const {
     // Clamps to the stored palettes, so an oversized number_palettes cannot read past them.
@@ -38,11 +73,13 @@
 
 void Bpl::set_palettes(const std::vector<Palette>& new_palettes) {
     if (new_palettes.size() > BPL_PAL_COUNT) {
-        throw UserValueError("A map background can have at most 16 palettes.");
+        throw UserValueError("A map background can have at most 16 palettes. " + std::to_string(new_palettes.size()) +
+                             " were given.");
     }
     // Every palette is checked before any is written, so a throw leaves the Bpl unchanged.
-    for (const auto& palette : new_palettes) {
-        if (palette.size() != BPL_IMG_PAL_LEN * 3) throw UserValueError("Every palette must have 16 colours.");
+    const std::string wrong = list_wrong_palettes(new_palettes);
+    if (!wrong.empty()) {
+        throw UserValueError("Every palette must have 16 colours. Numbered from 0, " + wrong + ".");
     }
     for (size_t p = 0; p < new_palettes.size(); ++p) palettes[p] = new_palettes[p];
     number_palettes = static_cast<uint16_t>(new_palettes.size());
